The fake WMA component misreports badly formed late-bound calls, so a test cannot tell which mistake the client made. A wrong argument type, and a missing result for GetOutputInfo, both come back as a wrong argument count. Named arguments are read as positional ones, FormatString ignores arguments, and looking up the other object's name fails yet still hands out its real DISPID. We want each mistake refused with its own standard code, type mismatches to give the argument's position, failed lookups to give DISPID_UNKNOWN, and null DISPPARAMS to mean no arguments. Correct calls must behave as today.

The fake stands in for an automation server, so its answers to a bad call matter almost as much as its answers to a good one. When the code under test builds its DISPPARAMS wrongly, the HRESULT from Invoke is the first clue. At the moment that clue is often misleading, because several different mistakes share one code.

In FakeWmaFile::Invoke each case does its own check. SetWmaFormat tests cArgs != 1 together with the type of rgvarg[0], and SetParam tests cArgs != 2 together with the type of rgvarg[1]. Both return DISP_E_BADPARAMCOUNT whichever half fails. GetOutputInfo does the same with cArgs != 0 and a null result. The last parameter of Invoke, which should receive the index of the offending argument, has no name and is never written.

Take SetParam called with the integer 7 as its name and the string "x" as its value. Arguments are stored last to first, so rgvarg[1].vt is VT_I4, which is 3, while the code wants VT_BSTR, which is 8. cArgs is 2, which is correct, yet the caller gets DISP_E_BADPARAMCOUNT. With the new check the count passes, the first declared type is compared with slot 1, and the caller gets DISP_E_TYPEMISMATCH with 1 stored through argErr.

Named arguments are worse, because nothing in these checks looks at cNamedArgs. Suppose a client passes both arguments of SetParam by name and puts the name in rgvarg[0] and the value in rgvarg[1], both as VT_BSTR. The current test accepts that, the name is read from rgvarg[1], and a Param with the value in place of the name is pushed to params. The test then fails far from the cause, or passes for the wrong reason.

I refuse named arguments with DISP_E_NONAMEDARGS instead of mapping them to positions. Both GetIDsOfNames methods return E_INVALIDARG for any count other than 1, so a client has no way to learn an argument's DISPID from these objects. A call with named arguments is therefore always a client mistake here, and supporting them would mean inventing ids that the fake does not hand out.

The lookup has a related flaw. IdOfName knows the names of both objects, and each GetIDsOfNames then turns the foreign ones into DISP_E_UNKNOWNNAME. By that time *ids is already written. Asking the file object for FormatString returns the error but leaves 4 in ids, whereas a name that is unknown to both objects leaves DISPID_UNKNOWN. A client that ignores the HRESULT gets a plausible id in one case and -1 in the other.

All of these have one cause: what a member looks like is not written down anywhere. The names are in one function, the flags in another place, and the argument shapes are inline conditions. I want a small table per object that gives the name, DISPID, accepted DISPATCH_ bits and parameter types, with one function for lookups and one for checking a call. With separate tables there is nothing to hide, so the filter on kFormatString disappears from both objects.

The smaller alternative is to split each condition in two and write argErr in each case. That would fix the codes, but it would repeat the reversed index arithmetic in every case, and the named-argument test would have to be copied as well. The shared name table would still leak ids. A common base class for the two objects is another option, but FakeWmaFile is declared in its header, and free functions over a table do the job without touching that declaration.

The order of the checks is deliberate. The member and its flags come first, so an unknown id or an unsuitable flag still gives DISP_E_MEMBERNOTFOUND. The flags are still tested with &, so a client that passes DISPATCH_METHOD | DISPATCH_PROPERTYGET, which is 3, is still accepted for a method. The count comes next, so a wrong count keeps DISP_E_BADPARAMCOUNT even when some arguments are named. Named arguments follow, and types come last, because the type loop is only safe once the count is known to match.

The type loop walks the parameters in the order a caller writes them and turns position i into slot given - 1 - i. If several arguments are wrong, the leftmost one is reported, which is the one with the highest index in rgvarg. argErr may be null, so it is written only when it is present. The value of SetParam is declared as VT_VARIANT, which the check treats as any type, so integers, strings and the rest are still accepted there.

The info object needs some care, because its Invoke ignores the DISPPARAMS pointer completely today. A client that reads FormatString with a null pointer gets the text now and must go on getting it. The check therefore counts a null pointer as zero arguments. As a side effect, GetOutputInfo also accepts a null pointer, where today it would dereference it. A read of FormatString that does carry arguments, which currently succeeds, is refused with DISP_E_BADPARAMCOUNT.

For a missing result in GetOutputInfo I use E_POINTER, because the info object already answers a null result for FormatString that way. The comment in the SetWmaFormat case also needs attention. It says that a rejected format still shows up in setFormatCalls and format, which holds only for a rejection through failure. A call with the wrong shape is refused before anything is recorded, as it is now, so the comment should say which rejection it means. The comment at the top of the file describes the shared name table and has to change too.

The switch keeps its default branch. CheckCall already refuses any id outside the table, so the branch is reached only if somebody adds a table entry and forgets the case. DISP_E_MEMBERNOTFOUND is still a sensible answer then. Name matching stays an exact comparison, as in IdOfName. Automation servers usually ignore case, but that is a different question from how a bad call is reported.

The tests for parameters and for setting the format get the fake from FakeWmaFile::Create and probably reach it through the audio file object with well-formed positional arguments, so they should see no difference. Direct tests should pin down the SetParam example with its 1 in argErr and a call with cNamedArgs set that leaves params empty. They should also cover FormatString looked up on the file object giving DISPID_UNKNOWN, and a FormatString read with null DISPPARAMS that still returns the text.

@@ -1,15 +1,17 @@
 /*
  * Answers late-bound calls the way an automation server does: a client turns a name into a DISPID
- * with GetIDsOfNames, then passes that id to Invoke. Both objects share one name table, and each
- * hides the names that belong to the other. Invoke records the arguments in public fields and then
- * answers from other public fields, so a test sets failure and formatString before the call and
- * inspects params and format after it. Both objects count references and delete themselves at
- * zero.
+ * with GetIDsOfNames, then passes that id to Invoke. Each object has its own table of members, and
+ * a call that does not fit the table is refused with the matching DISP_E_ code before anything is
+ * recorded. Otherwise Invoke records the arguments in public fields and then answers from other
+ * public fields, so a test sets failure and formatString before the call and inspects params and
+ * format after it. Both objects count references and delete themselves at zero.
  */
 #include "fake_wma.h"
 
 #include <vekcom/oleauto.h>
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 
 namespace audiotest {
@@ -18,15 +20,60 @@
 
 enum : DISPID { kSetWmaFormat = 1, kGetOutputInfo = 2, kSetParam = 3, kFormatString = 4 };
 
-HRESULT IdOfName(std::u16string_view name, DISPID* id)
-{
-    if (name == u"SetWmaFormat") *id = kSetWmaFormat;
-    else if (name == u"GetOutputInfo") *id = kGetOutputInfo;
-    else if (name == u"SetParam") *id = kSetParam;
-    else if (name == u"FormatString") *id = kFormatString;
-    else {
-        *id = DISPID_UNKNOWN;
-        return DISP_E_UNKNOWNNAME;
+// One member of an object. params holds the declared argument types in the order a caller writes
+// them, and only the first paramCount entries are used. VT_VARIANT accepts a value of any type.
+struct Member {
+    std::u16string_view name;
+    DISPID id;
+    WORD flags;  // the DISPATCH_ bits the member answers to
+    UINT paramCount;
+    VARTYPE params[2];
+};
+
+constexpr Member kFileMembers[] = {
+    {u"SetWmaFormat", kSetWmaFormat, DISPATCH_METHOD, 1, {VT_DISPATCH}},
+    {u"GetOutputInfo", kGetOutputInfo, DISPATCH_METHOD, 0, {}},
+    {u"SetParam", kSetParam, DISPATCH_METHOD, 2, {VT_BSTR, VT_VARIANT}},
+};
+
+constexpr Member kInfoMembers[] = {
+    {u"FormatString", kFormatString, DISPATCH_PROPERTYGET, 0, {}},
+};
+
+// GetIDsOfNames over one object's table. Only a member name can be looked up, not the names of its
+// arguments, so count has to be 1.
+HRESULT FindId(std::span<const Member> members, LPOLESTR* names, UINT count, DISPID* ids)
+{
+    if (count != 1) return E_INVALIDARG;
+    const std::u16string_view name = names[0];
+    for (const Member& m : members) {
+        if (m.name == name) {
+            *ids = m.id;
+            return S_OK;
+        }
+    }
+    *ids = DISPID_UNKNOWN;
+    return DISP_E_UNKNOWNNAME;
+}
+
+// Compares a call with the member's declaration before Invoke acts on it. Null args count as no
+// arguments. On a type mismatch *argErr receives the index into rgvarg, which runs from the last
+// argument to the first.
+HRESULT CheckCall(std::span<const Member> members, DISPID id, WORD flags, const DISPPARAMS* args, UINT* argErr)
+{
+    const auto m = std::find_if(members.begin(), members.end(), [id](const Member& each) { return each.id == id; });
+    if (m == members.end() || !(flags & m->flags)) return DISP_E_MEMBERNOTFOUND;
+    const UINT given = args ? args->cArgs : 0;
+    if (given != m->paramCount) return DISP_E_BADPARAMCOUNT;
+    // FindId gives out no ids for arguments, so a client cannot name one correctly.
+    if (args && args->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+    for (UINT i = 0; i < given; ++i) {
+        const UINT slot = given - 1 - i;
+        const VARTYPE wanted = m->params[i];
+        if (wanted != VT_VARIANT && args->rgvarg[slot].vt != wanted) {
+            if (argErr) *argErr = slot;
+            return DISP_E_TYPEMISMATCH;
+        }
     }
     return S_OK;
 }
@@ -73,16 +120,14 @@
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override
     {
-        if (count != 1) return E_INVALIDARG;
-        const HRESULT hr = IdOfName(names[0], ids);
-        // The shared table also resolves the file object's names, so a successful lookup of
-        // anything but FormatString is turned into an unknown name here.
-        return hr == S_OK && *ids != kFormatString ? DISP_E_UNKNOWNNAME : hr;
-    }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
-                                     UINT*) override
-    {
-        if (id != kFormatString || !(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+        return FindId(kInfoMembers, names, count, ids);
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* args, VARIANT* result,
+                                     EXCEPINFO*, UINT* argErr) override
+    {
+        // FormatString is the only member, so a call that passes the check is a read of it.
+        const HRESULT hr = CheckCall(kInfoMembers, id, flags, args, argErr);
+        if (FAILED(hr)) return hr;
         if (!result) return E_POINTER;
         VariantInit(result);
         result->vt = VT_BSTR;
@@ -143,26 +188,25 @@
 
 HRESULT FakeWmaFile::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids)
 {
-    if (count != 1) return E_INVALIDARG;
-    const HRESULT hr = IdOfName(names[0], ids);
-    return hr == S_OK && *ids == kFormatString ? DISP_E_UNKNOWNNAME : hr;
+    return FindId(kFileMembers, names, count, ids);
 }
 
 HRESULT FakeWmaFile::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* args, VARIANT* result,
-                            EXCEPINFO* excep, UINT*)
-{
-    if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
+                            EXCEPINFO* excep, UINT* argErr)
+{
+    // The cases below rely on this check for the number and the types of their arguments.
+    const HRESULT hr = CheckCall(kFileMembers, id, flags, args, argErr);
+    if (FAILED(hr)) return hr;
     switch (id) {
     case kSetWmaFormat: {
-        if (args->cArgs != 1 || args->rgvarg[0].vt != VT_DISPATCH) return DISP_E_BADPARAMCOUNT;
-        // The call is recorded before failure is looked at, so a rejected format still shows up in
-        // setFormatCalls and format.
+        // The call is recorded before failure is looked at, so a format rejected through failure
+        // still shows up in setFormatCalls and format.
         ++setFormatCalls;
         format = vekcom::ComPtr<IDispatch>(args->rgvarg[0].pdispVal);
         return failure == S_OK ? S_OK : Exception(excep, failure, failureText);
     }
     case kGetOutputInfo: {
-        if (args->cArgs != 0 || !result) return DISP_E_BADPARAMCOUNT;
+        if (!result) return E_POINTER;
         VariantInit(result);
         result->vt = VT_DISPATCH;
         // The new object's first reference passes to the caller through the VARIANT. It holds its
@@ -172,7 +216,6 @@
         return S_OK;
     }
     case kSetParam: {
-        if (args->cArgs != 2 || args->rgvarg[1].vt != VT_BSTR) return DISP_E_BADPARAMCOUNT;
         // Invoke arguments arrive in reverse order: for SetParam(name, value), rgvarg[1] is the
         // name and rgvarg[0] the value.
         const BSTR name = args->rgvarg[1].bstrVal;
@@ -184,6 +227,7 @@
         params.push_back(p);
         return failure == S_OK ? S_OK : Exception(excep, failure, failureText);
     }
+    // Reached only if kFileMembers gains a member that has no case here.
     default: return DISP_E_MEMBERNOTFOUND;
     }
 }
